The external-sampling traversal hands state, history, iteration number and traverser through every step, although none of these arguments varies within one traversal. The iteration's averaging weight is also recomputed with std::pow at each decision node where the traverser's actions are walked, even though it depends only on the iteration number and the exponent. Restructure the traversal so that a step receives just what differs from node to node, and the weight is worked out once per traversal. Results must stay bit-identical, random draws must keep their order, and mccfr_traverse must keep its signature.

The recursion goes through `mccfr_traverse`, which replays the history into a node and hands it to `traverse_chance` or `traverse_decision`. Both of these go down through `follow`, and `follow` calls `mccfr_traverse` again. Every function in that cycle carries `state`, `history`, `own_reach`, `t` and `traverser`, and most of them merely forward the list. Only `own_reach` really takes a new value on the way down, and that happens in a single place, the loop that passes `own_reach * sigma[i]`.

The long parameter list hides the one interesting fact about the recursion. A reader who wants to know whether `t` or `traverser` can differ at a deeper node has to check each call to `follow`, and the answer is always no. `own_reach` and `t` are also neighbouring doubles, so swapping them by mistake would compile without complaint.

The weight is a consequence of the same layout. `traverse_decision` receives `t` and therefore computes `std::pow(t, state.strategy_exponent)` itself, each time it reaches a node where it updates the strategy sums. Neither operand changes during a traversal. If the traverser acts at three successive levels with three actions each, the same power is computed 1 + 3 + 9 = 13 times. One computation is enough.

I therefore put the constant part into a small struct, `Traversal`, which holds references to the state and the history, the traverser's index and the finished weight. The steps take a `Traversal&`, their node and `own_reach`. `t` disappears from the steps altogether, because the weight was the only thing they used it for. The reach stays a separate parameter, since siblings in the loop need different values of it and a by-value argument gives each of them its own without any restoring.

`mccfr_traverse` must stay as it is for callers, so it becomes the entry point that computes the weight, fills in the struct and starts the descent. The dispatch over terminal, chance and decision nodes moves into an internal function, `visit`, and `follow` calls that one. If `follow` kept calling `mccfr_traverse`, the power would again be computed at every node, now even at chance and terminal nodes, which would be worse than today.

I also considered a smaller step: keep the parameters and pass the weight in place of `t`. That would remove the repeated power but leave the forwarding, and it would still need an internal twin of `mccfr_traverse`, because the public function takes `t`. A class with member functions would work too, but it would re-indent the whole algorithm for little gain. A plain struct with free functions keeps the steps in the shape they have now.

The locked branch and the branch for the other player's node do the same thing with different probabilities: they spend one draw, pick an index with `sample_index` and follow that action with the reach unchanged. Since both need rewriting anyway, I give them one helper, `follow_sampled`. The order of the checks stays: first the lock, then regret matching, then the comparison of `node.player` with the traverser. A locked node therefore still returns before any regret is read.

Random draws are where a restructuring like this could do silent damage. The chance step must still take exactly one draw before it picks an outcome, also when there is a single outcome, and each sampled decision must take one draw before going down. The helper draws first and recurses afterwards, exactly as both branches do now. Walking the traverser's actions still draws nothing at the node itself, so the generator should move through the same sequence.

Floating-point grouping matters as well, because the outcome has to be bit-identical. The present update is `s + sigma[i] * (own_reach * w)`. I keep the parentheses and only replace `w` with `run.weight`, which is the result of the same `std::pow` call on the same operands. Folding the weight into the reach at the root would look neater, but it would multiply in a different order and could change the last bit.

As an example, take iteration 3 with `strategy_exponent` 2. At the first node of the traverser, `own_reach` is 1.0, and suppose `sigma` is 0.5 for each of two actions. Today the node computes the power as 9 and adds 0.5 * (1.0 * 9) = 4.5 to each strategy sum. At a further node of the traverser below one of these actions, `own_reach` is 0.5, the power is computed again as 9, and an action with probability 0.5 gains 2.25. With the new structure the 9 is computed before the first node is visited, and the two increments are again 4.5 and 2.25.

The sign rule needs a second look because it moves. A terminal payoff of 2.5 comes back as 2.5 for traverser 0 and as -2.5 for traverser 1. `visit` makes the same test against `run.traverser`, so both values stay. A traversal that never reaches an updating node now computes a power it does not use. That is harmless, since the value is simply discarded, and it is one call per traversal at most.

The struct holds references, so its lifetime has to stay inside the call. It is a local variable in `mccfr_traverse`, and the state and history belong to the caller, so nothing outlives its target. `follow` still pushes before the descent and pops after it, so the history that a caller passes in comes back at its old length after a normal return. The comment on the exponent moves along with the computation it explains, and the overview at the top has to say that `visit` now does the dispatching.

A test should pin down equality rather than speed. For a fixed seed, the regrets, the strategy sums and the final `rng` value should match exactly for exponents 0, 1 and 2, with and without a lock. The program already calls `mccfr_run_iterations` from solver tests and from a comparison test, and these probably cover most of that. A direct call to `mccfr_traverse` with a reach below 1 would be a useful extra case, because it checks that the entry point passes `own_reach` on and weights with the given `t`.

@@ -1,9 +1,9 @@
 /*
  * Solves the bucketed game by external sampling: a traversal tries all actions of one player, the
  * traverser, and draws a single action for the other player and a single outcome at chance nodes.
- * mccfr_run_iterations starts the traversals and mccfr_traverse passes each node to the matching
- * step, which goes down through follow. Values are in the traverser's view throughout, and the
- * shared state is updated on the way back up.
+ * mccfr_run_iterations starts the traversals, mccfr_traverse sets up what stays fixed during one of
+ * them, and visit passes each node to the matching step, which goes down through follow. Values are
+ * in the traverser's view throughout, and the shared state is updated on the way back up.
  */
 #include "ref_mccfr.hpp"
 
@@ -16,12 +16,29 @@
 namespace quarro::reference {
 namespace {
 
-double follow(EsMccfrState& state, History& history, const TreeAction& action, double own_reach, double t,
-              std::uint64_t traverser) {
-  history.push_back(action);
-  const double value = mccfr_traverse(state, history, own_reach, t, traverser);
-  history.pop_back();
+// What all steps of one traversal share. The traverser's own reach differs from node to node, so it
+// is not in here and goes down as a parameter.
+struct Traversal {
+  EsMccfrState& state;
+  History& history;  // the actions that lead to the current node
+  std::uint64_t traverser;
+  double weight;  // of this iteration in the strategy sums
+};
+
+double visit(Traversal& run, double own_reach);
+
+double follow(Traversal& run, const TreeAction& action, double own_reach) {
+  run.history.push_back(action);
+  const double value = visit(run, own_reach);
+  run.history.pop_back();
   return value;
+}
+
+// Spends one draw on an action of the node and goes down it; the traverser's reach stays as it is.
+double follow_sampled(Traversal& run, const DecisionNode& node, const std::vector<double>& probabilities,
+                      double own_reach) {
+  const double u = next_uniform(run.state.rng);
+  return follow(run, node.actions[sample_index(probabilities, u)], own_reach);
 }
 
 // Converting NaN, a negative number or anything from 2^64 up to an unsigned integer is undefined
@@ -32,56 +49,56 @@
   return static_cast<std::uint64_t>(x);
 }
 
-double traverse_chance(EsMccfrState& state, History& history, const ChanceNode& node, double own_reach, double t,
-                       std::uint64_t traverser) {
+double traverse_chance(Traversal& run, const ChanceNode& node, double own_reach) {
   if (node.outcomes.empty()) engine_fault("internal error: entered unreachable code: 机会节点没有结果");
   // Outcomes are taken as equally likely whatever the node lists; the one-outcome street
   // transitions still spend a draw.
-  const double u = next_uniform(state.rng);
+  const double u = next_uniform(run.state.rng);
   const std::uint64_t n = node.outcomes.size();
   // With three outcomes u = 0.5 gives 1.5 and so index 1. The remainder keeps the index in range
   // should the product round up to n, which then wraps to 0.
   const std::uint64_t j = saturating_index(static_cast<double>(n) * u) % n;
-  return follow(state, history, node.outcomes[j].action, own_reach, t, traverser);
+  return follow(run, node.outcomes[j].action, own_reach);
 }
 
-double traverse_decision(EsMccfrState& state, History& history, const DecisionNode& node, double own_reach, double t,
-                         std::uint64_t traverser) {
+double traverse_decision(Traversal& run, const DecisionNode& node, double own_reach) {
   // A lock comes before regrets: one action is drawn from it and nothing is stored for the node.
-  if (const auto locked = locked_strategy(state.lock, node.player, node.key, node.actions)) {
-    const double u = next_uniform(state.rng);
-    return follow(state, history, node.actions[sample_index(*locked, u)], own_reach, t, traverser);
+  if (const auto locked = locked_strategy(run.state.lock, node.player, node.key, node.actions)) {
+    return follow_sampled(run, node, *locked, own_reach);
   }
-  const std::vector<double> sigma = regret_matching(state.regrets, node.key, node.actions);
+  const std::vector<double> sigma = regret_matching(run.state.regrets, node.key, node.actions);
   // The other player's node only samples. Its regrets and sums change in the traversals where that
   // player is the traverser.
-  if (node.player != traverser) {
-    const double u = next_uniform(state.rng);
-    return follow(state, history, node.actions[sample_index(sigma, u)], own_reach, t, traverser);
-  }
+  if (node.player != run.traverser) return follow_sampled(run, node, sigma, own_reach);
 
   std::vector<double> u(node.actions.size());
   for (std::size_t i = 0; i < node.actions.size(); ++i) {
-    u[i] = follow(state, history, node.actions[i], own_reach * sigma[i], t, traverser);
+    u[i] = follow(run, node.actions[i], own_reach * sigma[i]);
   }
   double v = 0.0;
   for (std::size_t i = 0; i < u.size(); ++i) v += sigma[i] * u[i];
 
   for (std::size_t i = 0; i < node.actions.size(); ++i) {
-    double& r = infoset_entry(state.regrets, node.key, node.actions[i]);
+    double& r = infoset_entry(run.state.regrets, node.key, node.actions[i]);
     // No reach factor is needed, because the opponent's actions are already drawn as often as its
     // strategy plays them. Values are the traverser's own, so no sign changes either.
     const double updated = (u[i] - v) + r;
     r = updated > 0.0 ? updated : 0.0;  // floors at 0 and turns NaN into 0
   }
-  // Exponent 0 weighs all iterations alike, 1 linearly; with exponent 2 iteration 3 counts 9 times
-  // as much as iteration 1.
-  const double w = std::pow(t, state.strategy_exponent);
   for (std::size_t i = 0; i < node.actions.size(); ++i) {
-    double& s = infoset_entry(state.strategy_sums, node.key, node.actions[i]);
-    s = s + sigma[i] * (own_reach * w);
+    double& s = infoset_entry(run.state.strategy_sums, node.key, node.actions[i]);
+    s = s + sigma[i] * (own_reach * run.weight);
   }
   return v;
+}
+
+double visit(Traversal& run, double own_reach) {
+  const GameNode node = node_at_history(run.state.game, run.history);
+  // Flipping the sign here alone is enough, since the steps above only average, subtract or pass
+  // on these values.
+  if (const auto* term = std::get_if<TerminalNode>(&node)) return run.traverser == 1 ? -term->payoff : term->payoff;
+  if (const auto* ch = std::get_if<ChanceNode>(&node)) return traverse_chance(run, *ch, own_reach);
+  return traverse_decision(run, std::get<DecisionNode>(node), own_reach);
 }
 
 }  // namespace
@@ -107,12 +124,11 @@
 }
 
 double mccfr_traverse(EsMccfrState& state, History& history, double own_reach, double t, std::uint64_t traverser) {
-  const GameNode node = node_at_history(state.game, history);
-  // Flipping the sign here alone is enough, since the steps above only average, subtract or pass
-  // on these values.
-  if (const auto* term = std::get_if<TerminalNode>(&node)) return traverser == 1 ? -term->payoff : term->payoff;
-  if (const auto* ch = std::get_if<ChanceNode>(&node)) return traverse_chance(state, history, *ch, own_reach, t, traverser);
-  return traverse_decision(state, history, std::get<DecisionNode>(node), own_reach, t, traverser);
+  // Exponent 0 weighs all iterations alike, 1 linearly; with exponent 2 iteration 3 counts 9 times
+  // as much as iteration 1.
+  const double weight = std::pow(t, state.strategy_exponent);
+  Traversal run{state, history, traverser, weight};
+  return visit(run, own_reach);
 }
 
 StrategyMap mccfr_average_strategy(const EsMccfrState& state) { return average_strategy(state); }
